The long-run test of whole days and the test of each outcome's share of the draws both check that a hit count lies within five standard deviations of its exact odds, but each spells out the binomial formula itself. State that check once, so that the two tests cannot drift apart in tolerance or formula. Tolerances and failure messages must stay as they are.

The BIG and REG checks go through a local lambda, `within`, which computes the mean as `games * p` and the deviation as `sqrt(games * p * (1 - p))`, then requires the distance from the mean to be below `5 * sd`. The loop over the outcomes applies the same rule to `seen[i]`, with `draws` in place of `games` and the whole formula folded into one `EXPECT_LT`. The rule is therefore written twice, and the explanation of the spread stands only beside the lambda. Somebody who adjusts the factor 5 in one place can easily miss the other.

The lambda cannot serve both tests, because it is local to one of them and captures `games` and `s`. I turn it into a free function, `ExpectBinomialCount`, placed just above the long-run test. It takes the count, the number of draws, the chance and a description. Passing the number of draws explicitly removes the hidden dependence on `games`, and passing the whole description means that the function needs to know nothing about settings or outcomes. I leave the net coins check alone, since its deviation comes from the mean square of the payouts, not from a hit chance. A helper that took a ready-made mean and deviation would cover that check too, but the binomial formula would then still be repeated at the callers.

The arithmetic stays the same. For p = 1/256 and 10^8 games, the mean is 390625 and the allowed distance is about 3119. A count of 393000 is 2375 away and passes, while 394000 is 3375 away and fails, both with the lambda and with the shared function. For an outcome with 20 of the 65536 draws, and `draws` at 10^8, the mean is about 30518 and the allowed distance about 873, again before and after. The integer `seen[i]` is converted to double when it is passed, whereas today the conversion happens in the subtraction. Counts of this size are represented exactly, so the result does not change.

The edge case to preserve is a chance of 0. The comparison is strict, so a count of 0 against a mean of 0 fails with 0 < 0. This is deliberate in the outcome loop, where each outcome must have a slice at the chosen setting. I keep `EXPECT_LT` and explain the strictness at the shared comparison, with a short reminder in the loop of what it demands of the table.

The failure texts stay the same: "BIG at setting 1" and "outcome 3" are now built by the callers. For the outcome loop, the reported source line moves into the shared function, so the description is what identifies the failing case, as it already does for BIG and REG. No new test is needed, because the two existing tests exercise the function with the same counts, chances and limits as today.

@@ -224,6 +224,16 @@
     for (int s = 0; s < SettingCount; ++s) EXPECT_GT(seen[s], 15) << "setting " << s + 1;
 }
 
+// Expects `seen` hits in `draws` independent draws, each a hit with chance `p`, to lie within 5
+// standard deviations of the exact mean.
+void ExpectBinomialCount(double seen, double draws, double p, const std::string& what) {
+    // The spread of a binomial count. For p = 1/256 and 10^8 draws the mean is 390625 and the
+    // deviation about 624, so the count may be off by some 3119.
+    const double mean = draws * p, sd = std::sqrt(draws * p * (1 - p));
+    // The comparison is strict, so a chance of 0 fails with 0 < 0.
+    EXPECT_LT(std::abs(seen - mean), 5 * sd) << what;
+}
+
 // 12500 days of 8000 games: BIG and REG counts and the net coins per game
 // within 5 standard deviations of the exact odds.
 TEST(Days, LongRunAgreesWithTheExactOdds) {
@@ -242,14 +252,9 @@
         ASSERT_GE(games, 1e8);
 
         const OddsFigures f = SettingFigures(m.table, s);
-        auto within = [&](double seen, double p, const char* what) {
-            // The spread of a binomial count. For p = 1/256 and 10^8 games the mean is 390625 and
-            // the deviation about 624, so the count may be off by some 3119.
-            const double mean = games * p, sd = std::sqrt(games * p * (1 - p));
-            EXPECT_LT(std::abs(seen - mean), 5 * sd) << what << " at setting " << s + 1;
-        };
-        within(big, BonusDraws(f, 1) / 65536.0, "BIG");
-        within(reg, BonusDraws(f, 2) / 65536.0, "REG");
+        const std::string atSetting = " at setting " + std::to_string(s + 1);
+        ExpectBinomialCount(big, games, BonusDraws(f, 1) / 65536.0, "BIG" + atSetting);
+        ExpectBinomialCount(reg, games, BonusDraws(f, 2) / 65536.0, "REG" + atSetting);
         double mean = 0, square = 0;
         // The loop runs one past the weighted outcomes to take in the misses, which cost 3 coins
         // each. Without them the mean would be far too high.
@@ -291,10 +296,9 @@
     const double draws = 8000.0 * Days;
     const OutcomeCounts slices = CountOutcomes(table, 2);
     for (int i = 0; i <= OutcomeCount; ++i) {
-        const double p = slices[i] / 65536.0;
-        // The comparison is strict, so an outcome without a slice would fail with 0 < 0; the table
-        // must give each outcome some draws at this setting.
-        EXPECT_LT(std::abs(seen[i] - draws * p), 5 * std::sqrt(draws * p * (1 - p))) << "outcome " << i;
+        // An outcome without a slice would fail; the table must give each outcome some draws at
+        // this setting.
+        ExpectBinomialCount(seen[i], draws, slices[i] / 65536.0, "outcome " + std::to_string(i));
     }
 }
 
